The file form test reads a set back only with storage for its matrix, and it damages the model's name but not the actor's. Cover a reader that passes no matrix storage, and refusal of an unknown actor or an oversized actor name length.

ReadSelectionSet promises two things that this test does not pin down. A caller may pass null for the matrix storage, in which case the stored matrix is read and dropped. A file naming an actor that does not exist is refused with a warning. The present read-back passes &storage, and the name patches stop at the model: a huge length at 65 and an "x" at 69. A reader that skipped the matrix bytes wrongly without storage, or that accepted a missing actor, would still pass.

For the null case I read the same intact file a second time, right after the first read-back. That set carries a matrix, so the bytes after it are only understood if the matrix is consumed even though nobody keeps it. Checking only for a non-null result would be weak, so I compare the count, model, actor, indices and slots, and expect matrix to be null. I leave kind alone, because the header does not say whether the valid-matrix bit survives when the matrix is dropped. The warning list must still be empty afterwards, since dropping the matrix is not damage.

For the actor I extend kCases instead of writing a separate test, because its loop already demands a null result and exactly one warning. The model's name starts at 69 and "grid" is 4 bytes, so the actor's length field is at 73 and its name at 77. Today the patch "x" at 69 turns "grid" into "xrid", and no case touches "holder". With the new case, "x" at 77 turns it into "xolder", which matches no actor under world, while the model's name stays valid. Four 0xFF bytes at 73 do for the actor's length what the case at 65 does for the model's.

The comment above the table lists each patch with its offset, so it has to name the two new ones. I considered a case with bytes after the end of the file, but what the reader counts as too long still has to be checked, so I leave it out.

@@ -938,6 +938,20 @@
     }
     EXPECT_TRUE(Warnings().empty());
 
+    // Without storage the matrix is read and dropped: the set has none, and all that follows the
+    // matrix in the file is still read from its right place.
+    SelectionSet* dropped = read(path, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->matrix, nullptr);
+    ASSERT_EQ(dropped->count, 3u);
+    EXPECT_EQ(dropped->model, grid);
+    EXPECT_EQ(dropped->actor, holder);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(dropped->indices[i], s->indices[i]);
+        EXPECT_EQ(dropped->seconds[i], s->seconds[i]);
+    }
+    EXPECT_TRUE(Warnings().empty());
+
     // Cut at every byte: each is refused with a warning and nothing leaks.
     for (size_t cut = 0; cut < bytes.size(); cut++) {
         // Every shorter prefix, 0 to 82 bytes, must be refused with exactly one warning.
@@ -953,14 +967,16 @@
         std::string patch;
     };
     // Each patch sits at an offset worked out above: a huge count at 52, slot 3 at the first slot,
-    // face 32 at the first index, a huge name length at 65, "xrid" for "grid" at 69, and kind 32
-    // at 0.
+    // face 32 at the first index, a huge name length at 65, "xrid" for "grid" at 69, the same two
+    // for the actor at 73 and 77 ("xolder" for "holder"), and kind 32 at 0.
     const Case kCases[] = {
         {"huge count", 52, std::string("\xFF\xFF\xFF\x7F", 4)},
         {"edge slot 3", 56, std::string("\x03", 1)},
         {"face beyond the model", 59, std::string("\x20\x00", 2)},
         {"huge name", 65, std::string("\xFF\xFF\xFF\xFF", 4)},
         {"unknown model", 69, "x"},
+        {"huge actor name", 73, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"unknown actor", 77, "x"},
         {"an actor set", 0, std::string("\x20\x00\x00\x00", 4)},
     };
     for (const Case& c : kCases) {
